A script cannot show a text or picture translucent from the start. printText and showImage always produce a fully opaque object, so a scene that wants a faint backdrop needs a separate fade statement afterwards, and the object is opaque until that statement takes effect.

Let setColor and showImage accept an optional fourth argument, the opacity from 0 to 255. For setColor it applies to texts printed afterwards. The opacity must last once the object starts updating, and a value out of range must be a script runtime error. Statements without the argument must behave as they do today.

setTextColor stores red, green and blue into m_textColor and deliberately leaves its alpha alone, so a script has no way to choose the opacity of the labels it prints. showImage loads the picture, positions it and adds it as a child without touching its colour, and an entity's colour is opaque white by default. Both kinds of object therefore start fully opaque. The script engine executes one statement per call and is run once per frame, so a zero-length fade issued straight after showImage comes too late to prevent a visible opaque flash.

Setting the alpha of the entity colour is not enough on its own. These objects are MovableEntity instances, and once their end time has passed, animation sets them to their targets, including targetAlpha, which defaults to 255. A new object has an end time of 0, so a label created with alpha 128 would most likely jump to opaque on its first animation step. The starting colour and targetAlpha have to agree, which is why I put both assignments into one small helper, setInitialColor, and use it for labels and images alike.

For the script interface I prefer an optional trailing argument to a new script function. The function table has a fixed size declared in the header, and a separate opacity command would again be a second statement arriving after the object is on screen. A fourth argument to setColor fits the existing model, in which the current text colour applies to labels created later. Pictures have no such current colour, so showImage takes the value directly. I leave printText's own argument list alone, because it already draws its colour from m_textColor.

The new alphaOr reads the argument if there is one and otherwise returns a fallback. For setColor the fallback is the present m_textColor.a, which keeps the rule that a three-argument call leaves alpha unchanged. The consequence is that a script which has set alpha to 128 keeps it through later three-argument calls and must pass 255 to get opaque text back. For showImage the fallback is the new image's own alpha, so the default is not restated as a second constant. An empty token also counts as omitted, since an integer read from it would be 0 and would make the object invisible because of a stray comma.

Take setColor(255, 0, 0, 128) followed by printText(10, 20, "Hi"). At present the 128 is ignored and the label gets red with alpha 255. With the new behaviour m_textColor.a becomes 128, and the label starts with colour alpha 128 and targetAlpha 128. For showImage(0, 0, "sky.png", 64), the image currently appears opaque, whereas it will start with both its colour alpha and its targetAlpha at 64. Without the fourth argument, both values stay at 255 for the image, just as today.

Validation reuses isComponent, so 0 and 255 are accepted, while -1 and 256 throw ScriptRuntimeException. In setTextColor the alpha check runs after the blue check and before the first assignment to m_textColor, so a bad alpha does not leave a half-changed colour. In showImage the check runs before load, so no file is read for a bad statement, and the unique_ptr frees the image because it has not yet been passed to addChild.

The one compatibility point is a script that already passes a surplus fourth argument to either function: it is ignored now and will become meaningful. I consider that unlikely, but the shipped scripts should still be checked for it. Later fades should keep working, because fade overwrites targetAlpha, and a move shares the end time but now finds the opacity already at its target.

Tests should pin down the colour alpha and targetAlpha of a label and an image created with an explicit opacity, and that the value survives an update. They should also cover the three-argument forms, an alpha kept across a later three-argument setColor, and the limits 0 and 255. For -1 and 256 they should check that the call throws, that no child is added by showImage, and that a label printed after the failed setColor still has the previous colour.

@@ -76,6 +76,32 @@
 bool isComponent(std::int32_t value)
 {
     return value >= 0 && value <= MaxComponent;
+}
+
+// The opacity at index, an argument that the statement may omit; fallback stands in for it then.
+std::uint8_t alphaOr(const ScriptArgumentList& arguments, std::size_t index, std::uint8_t fallback,
+                     const char* command)
+{
+    // An empty token counts as omitted: read as a number it would be 0 and hide the object.
+    if (index >= arguments.size() || arguments.getToken(index).empty())
+    {
+        return fallback;
+    }
+    const std::int32_t alpha = arguments.getInt(index);
+    if (!isComponent(alpha))
+    {
+        FH_THROW(ScriptRuntimeException, std::string(command) + ": alpha component must be 0-255.");
+    }
+    return static_cast<std::uint8_t>(alpha);
+}
+
+// Gives a new object its colour. The target opacity has to match, or the first animation step would
+// set the object back to opaque.
+template <typename EntityType>
+void setInitialColor(MovableEntity<EntityType>& object, const Fernhouse::Base::Color& color)
+{
+    object.setColor(color);
+    object.targetAlpha = static_cast<float>(color.a);
 }
 
 // Screen positions of new objects are 16-bit, as the scripts were written for.
@@ -157,7 +183,8 @@
     label->setFont(m_fontName);
     label->setText(text);
     label->setPosition(x, y);
-    label->setColor(m_textColor);
+    // The colour's alpha is the opacity the label starts with and keeps until a fade.
+    setInitialColor(*label, m_textColor);
     addChild(label.get());
     // The environment now owns the label, which is deleted by clear, remove or the destructor.
     label.release();
@@ -174,7 +201,12 @@
     const std::int16_t y = toPosition(arguments.getInt(1));
     const std::string fileName = arguments.getString(2);
     auto image = std::make_unique<MovableEntity<Fernhouse::Graphics::Image>>();
-    // If loading throws, the unique_ptr frees the image before it becomes a child.
+    // The optional fourth argument is the opacity; without it the image keeps its default alpha.
+    // Checked before loading, so a bad value reads no file.
+    Fernhouse::Base::Color color = image->getColor();
+    color.a = alphaOr(arguments, 3, color.a, "showImage");
+    setInitialColor(*image, color);
+    // If the check or loading throws, the unique_ptr frees the image before it becomes a child.
     image->load(fileName, ImageColorKey);
     image->setPosition(x, y);
     addChild(image.get());
@@ -244,10 +276,13 @@
     {
         FH_THROW(ScriptRuntimeException, "setColor: b component must be 0-255.");
     }
-    // The text colour's alpha is left unchanged.
+    // The optional fourth argument is checked last, still before anything is stored. Without it the
+    // text colour's alpha is left unchanged.
+    const std::uint8_t alpha = alphaOr(arguments, 3, m_textColor.a, "setColor");
     m_textColor.r = static_cast<std::uint8_t>(red);
     m_textColor.g = static_cast<std::uint8_t>(green);
     m_textColor.b = static_cast<std::uint8_t>(blue);
+    m_textColor.a = alpha;
 }
 
 void ScriptEnvironment::remove(const ScriptArgumentList& arguments)
